The overlay follows the pointer's monitor only for a snapshot in the connecting phase. Any other snapshot that brings a hidden overlay up, such as an error published while nothing is on screen, puts it on whichever monitor it last occupied. On a desk with several monitors, the person can miss a short message because it appears on a screen they are not looking at.

Whenever the overlay comes up from hidden, it should open on the monitor under the pointer. An overlay already on screen should stay on its monitor through the later phases, as it does today.

`update_windows` picks the overlay's monitor from the phase alone. When `snapshot.phase` is `DictationPhase::Connecting`, it skips the overlay's own monitor and asks `monitor_under_pointer()`. For every other phase it asks `current_monitor(app::overlay_window)` first, and the pointer matters only if that yields nothing. This treats connecting as the only moment at which the overlay comes up.

That assumption does not hold for every snapshot. `publish_snapshot` accepts any phase from any caller, and an error can be published without a connecting snapshot before it, probably when a start is refused early. The overlay is hidden at that point, but the window still exists and probably still reports the monitor of its last appearance. The error line then shows up there, even if the person has since moved to another screen. The overlay is a brief message, so opening on the wrong monitor largely defeats it.

The missing input is whether the overlay is on screen now, and the shell already answers that. `Shell::is_visible` is documented as false while a window is hidden or minimised, and `update_windows` runs on the user-interface thread, where window operations belong. So the rule becomes: follow the pointer when the snapshot is connecting or when the overlay is not on screen, and otherwise keep the overlay's own monitor. Connecting has to stay as a separate condition, because a new dictation can start while the overlay is still up from the previous one, and it should move to the pointer then as it does now.

I considered adding `DictationPhase::Error` to the phase test, but that would be wrong in the common case. An error that ends a running dictation arrives while the overlay is visible, and the overlay would jump to another monitor if the pointer had moved meanwhile. I also considered comparing with the previously stored snapshot. That snapshot does not say what is on screen: the overlay is hidden after a delay, and the stored phase probably stays at error or success when that happens. Asking the window avoids guessing.

Take two monitors with work areas 1920 pixels wide at scale 1.0, the left one starting at x 0 and the right one at x 1920. The overlay was last shown on the left, it is hidden now, and the pointer is on the right. For `DictationSnapshot::error("It failed.")`, the present code takes the left monitor, and centring the 360-pixel compact overlay gives x 780. With the new rule it takes the right monitor, and x is 2700. If the overlay is instead visible on the left when a transcribing snapshot arrives, both versions choose the left monitor and x stays 780.

`is_visible` returns a `Result<bool>`, so it can fail. I count a failed query as on screen, which keeps today's choice for the later phases instead of moving the overlay on a guess. The fallbacks stay as well: if the pointer's monitor is unknown the overlay's own is used, and the other way round. If neither is known, no position is set. The present chain asks for the overlay's monitor a second time when both earlier queries fail in a later phase, and I drop that repeat because it only asks the same question again.

The choice now has enough conditions to deserve its own function, so I move it into helpers in the anonymous namespace and leave `update_windows` to size, place and show. The visibility query has to happen before the window is shown, which holds because the monitor is chosen during placement. The helpers name `platform::Shell` and `std::optional`, so the file should include `platform/shell.h` and `<optional>` directly. No signature that callers use changes.

A test should use a shell with two distinct monitors and pin four cases. An error with the overlay hidden goes to the pointer's monitor, and a transcribing snapshot with the overlay visible stays put. A connecting snapshot moves a visible overlay to the pointer, and a failed visibility query in a later phase keeps the overlay's own monitor. The test shell has to report visibility consistently with `show` and `hide`, which still has to be checked.

@@ -3,10 +3,38 @@
 #include "app/failure_notice.h"
 #include "app/overlay.h"
 #include "dictation/snapshot.h"
+#include "platform/shell.h"
+
+#include <optional>
 
 namespace voxlet::dictation {
 
 namespace {
+
+// False while the overlay is hidden or minimised. An overlay whose visibility cannot be read
+// counts as on screen, so that it is not moved on a guess.
+bool overlay_on_screen(platform::Shell& shell) {
+    const auto visible = shell.is_visible(app::overlay_window);
+    return !visible.has_value() || *visible;
+}
+
+// The monitor the overlay goes on. A new dictation, or any snapshot that brings the overlay up,
+// takes the monitor under the pointer, where the person is working; an overlay already on screen
+// stays on its monitor. Each choice falls back on the other; none if neither is known.
+std::optional<platform::Monitor> monitor_for_overlay(platform::Shell& shell,
+                                                     const DictationSnapshot& snapshot) {
+    const bool connecting = snapshot.phase == DictationPhase::Connecting;
+    if (connecting || !overlay_on_screen(shell)) {
+        if (const auto monitor = shell.monitor_under_pointer()) {
+            return monitor;
+        }
+        return shell.current_monitor(app::overlay_window);
+    }
+    if (const auto monitor = shell.current_monitor(app::overlay_window)) {
+        return monitor;
+    }
+    return shell.monitor_under_pointer();
+}
 
 // Sizes, places and shows the overlay for a snapshot, or hides it. Runs on the user-interface
 // thread; failures of window operations are ignored.
@@ -26,15 +54,7 @@
     const auto size = expanded ? app::overlay_expanded : app::overlay_compact;
     (void)shell.set_inner_size(app::overlay_window, size.width, size.height);
 
-    const bool connecting = snapshot.phase == DictationPhase::Connecting;
-    auto monitor = connecting ? std::nullopt : shell.current_monitor(app::overlay_window);
-    if (!monitor) {
-        monitor = shell.monitor_under_pointer();
-    }
-    if (!monitor) {
-        monitor = shell.current_monitor(app::overlay_window);
-    }
-    if (monitor) {
+    if (const auto monitor = monitor_for_overlay(shell, snapshot)) {
         const auto place = app::overlay_placement(*monitor, expanded);
         (void)shell.set_position(app::overlay_window, place.x, place.y);
     }
